When a long note is shortened for the journal list, the cut can land inside an emoji or between a letter and its combining accent, leaving a broken glyph or a bare letter before the ellipsis. The shortened text should end on a whole character wherever one fits.

debutDe flattens the note to one line and, when it is longer than 60, truncates it to 60. That number counts QChar units, which are UTF-16 code units and not what a reader calls a character. An emoji outside the basic plane takes two units, and a decomposed accent is a separate unit after its letter. If no space lies past position 30, nothing moves the cut away from such a place, so the damaged end stays just before the ellipsis.

Take 59 letters "a" followed by one emoji, 61 units in all. Today truncate(60) keeps the 59 letters and the emoji's high surrogate, which is not valid text by itself and typically draws as a replacement glyph. With the cut moved back to the preceding boundary, the result is the 59 letters and the ellipsis. Likewise, if an "e" sits at index 59 and its combining acute at index 60, today the "e" loses its accent; afterwards the accented letter is left out whole.

Checking only for a surrogate pair would be shorter, but it would miss combining accents and emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt Core, so it needs only an include. I keep the limit at 60 units and step backwards, so the text never gets longer than it is now. The search for the last space past 30 then runs on the shortened line as before.

One input needs its own rule: a single letter carrying more than 59 combining marks has no earlier boundary except 0, and cutting there would show the ellipsis alone. In that case I cut at 60, or at 59 if index 60 holds a low surrogate, so something of the note remains and no pair is split. A test should pin down the emoji and accent examples, this overloaded letter, and a plain 100-letter note without spaces, which still gives 60 letters and the ellipsis.

@@ -12,6 +12,7 @@
 #include "Langue.h"
 
 #include <QSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -63,9 +64,18 @@
     QString ligne = note.simplified();
     constexpr int longueur = 60;
     // For a 100-character note, cut to 60. If the last space is at 45 (past 30), cut there, then
-    // add the ellipsis. A space at 20 would lose too much, so the cut stays at 60.
+    // add the ellipsis. A space at 20 would lose too much, so the first cut stands.
     if (ligne.size() > longueur) {
-        ligne.truncate(longueur);
+        // The length counts UTF-16 units: position 60 may fall inside an emoji, or between a
+        // letter and its combining accent. The cut then moves back to the start of that character.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ligne);
+        limites.setPosition(longueur);
+        auto coupe = limites.isAtBoundary() ? limites.position() : limites.toPreviousBoundary();
+        // A first character longer than the limit (a letter under a heap of accents) is cut all
+        // the same, rather than showing nothing, but never between two surrogates.
+        if (coupe <= 0)
+            coupe = ligne.at(longueur).isLowSurrogate() ? longueur - 1 : longueur;
+        ligne.truncate(coupe);
         const int espace = ligne.lastIndexOf(QLatin1Char(' '));
         if (espace > longueur / 2) ligne.truncate(espace);
         ligne += QStringLiteral("…");
